Several stations share the void reasons, yet the tests of the reasons' window never change them behind an open window. A stale list after reopening, or a duplicate that another station has just stored, could go unnoticed. Please cover a reason renamed and one added elsewhere: adding the renamed description again is refused, and closing and showing the window lists the current reasons.

The window's tests change the reasons through its own buttons, so the list and the table move together. The program, however, runs on several stations over one database, and another station can rename or add a reason while this window is open. Two behaviours matter then. The duplicate check has to ask the database and not the rows already loaded, and the next show has to read the list again. The declarations promise both: isDescriptionTaken takes the Database, and the comment on done() in DescriptionEditor says that the list is let go and read again on the next show. A test should hold the window to that.

I write the foreign changes with VoidReasons::table().save() instead of a hand-written INSERT. An id of 0 adds a record and any other id renames one, so the test needs no knowledge of how the table gets its ids. It goes through the fixture's own connection and not a second one. That is enough, because a statement outside a unit of work commits at once and the window is told nothing about it. A real second connection would mostly exercise the locking in Database, which is not the concern here. Two small helpers, listed() and savedElsewhere(), keep the test readable, and the fixture's reopen() already closes and shows the window as its menu entry would.

As an example, the window opens on the five demo reasons, then "Demora en el servicio" is renamed elsewhere to "Tardó la cocina" and "Platillo frío" is added. At that moment listed() must still equal what it returned before, which proves that the window really is stale. Typing "Tardó la cocina" in the add dialog must then give the single popup "El motivo ya existe.", and Audit::reasons must hold six entries. If the check looked at the loaded records instead, it would not find that text there, the popup would be missing and the test would fail. Today that mistake could slip through.

After reopen() I compare the whole list, in order, with six literal descriptions, and not just the count. A count alone would accept a list that gained the new reason but kept the old name of the renamed one. The same literal list is compared with Audit::reasons, so the editor and what the waiters are offered are held to the same content and order. The new names sort without doubt: "Platillo frío" comes before "Producto agotado", and "Tardó la cocina" comes last.

I leave out which row is selected after reopening. The editor keeps the current id across loads, but what that means for a record renamed elsewhere is a separate question, and I would have to check it first. answerTexts cancels the dialog after the one typed text, so the refused add ends by itself. The test finishes by checking that no error box was shown, as modifying() does.

@@ -21,6 +21,20 @@
     Q_OBJECT
 
 private:
+    // The descriptions the window lists, from the first row to the last.
+    QStringList listed()
+    {
+        QStringList descriptions;
+        for (int row = 0; row < window().SgList->rowCount(); ++row)
+            descriptions.append(window().SgList->item(row, 0)->text());
+        return descriptions;
+    }
+    // A reason added (id 0) or renamed without the window, as another station does.
+    bool savedElsewhere(qint32 id, const QString &description)
+    {
+        return VoidReasons::table().save(db(), {id, description}).has_value();
+    }
+
 private slots:
     void init() { startEditor(); }
     void cleanup() { endEditor(); }
@@ -122,6 +136,33 @@
         QVERIFY(messages().errors().isEmpty());
     }
 
+    // Another station renames a reason and adds one while the window is open:
+    // a description it stored is taken, though the list does not show it yet;
+    // closed and shown again, the window lists the reasons as they are now.
+    void changedElsewhere()
+    {
+        window();
+        const QStringList before = listed();
+        select(u"Demora en el servicio"_s);
+        const qint32 id = window().records().at(window().selectedRow()).id;
+        QVERIFY(savedElsewhere(id, u"Tardó la cocina"_s));
+        QVERIFY(savedElsewhere(0, u"Platillo frío"_s));
+        QCOMPARE(listed(), before);
+
+        messages().answerTexts({u"Tardó la cocina"_s});
+        window().BtnAdd->click();
+        QCOMPARE(messages().popups(), QStringList{u"El motivo ya existe."_s});
+        QCOMPARE(Audit::reasons(db()).size(), 6);
+
+        reopen();
+        const QStringList now{u"Cortesía de la casa"_s, u"El cliente cambió de opinión"_s, u"Error al tomar la orden"_s,
+                              u"Platillo frío"_s,       u"Producto agotado"_s,             u"Tardó la cocina"_s};
+        QCOMPARE(listed(), now);
+        QCOMPARE(Audit::reasons(db()), now);
+        QCOMPARE(window().SbList->text(), u"6 motivos"_s);
+        QVERIFY(messages().errors().isEmpty());
+    }
+
     // Deleting asks first and deletes for good, down to no reason at all; a
     // reason the audit trail copied stays there as it was.
     void deleting()
